A compile command's change record reports its defines as modified when they are not. If a command with two defines loses one and gets the same one back in the same place, the property stays marked as changed, although a command with a single define is handled correctly. Merely reading the old value of a previously empty list of defines or include directories also keeps its mark, even when that list is empty again. Defines that end up as the same elements in the same order should count as unchanged at any length, and reading an old value should not influence the outcome.

The decision I care about sits in Storage::revertUnchanged. It compares the saved state of a compile command with the current one and clears the mark of every property that has come back to its old value. For the source file, the working directory and the language this is a plain comparison of two values. The two lists follow rules of their own, and both rules have holes.

For Defines, the present code knows two ways to be unchanged. If m_Defines is null, the old state was empty, and the property is unchanged when the element has no defines now. If there is a saved list, it is compared only when both it and the current list have a size of exactly 1. Any other combination leaves the local flag unchanged at false, so the mark survives.

Take a command whose defines are a and b. Something removes b and then appends it again, so the saved list and the current list both hold a and b in that order. Today m_Defines is set and its size is 2, so the branch that requires size 1 is skipped and the DEFINES mark stays. The same round trip on a command that holds only a clears the mark. Nothing about the situation justifies treating the two commands differently.

The second hole comes from getOldValue. When nothing was saved for a list, because it was empty, getOldValue makes an empty detached list on first demand and keeps it in the storage, so that the returned reference has something to point to. That is reasonable in itself, but revertUnchanged takes a null pointer as the only sign of an empty old state. After one read the pointer is no longer null.

Suppose a command starts without defines, one define is added, a listener reads the old value, and the define is removed again. Under the present lines m_Defines points to a list of size 0, which is neither null nor of size 1, so the mark stays. Without the read in the middle, the mark goes. The include directories have the same flaw, since their condition tests !m_IncludeDirs. A read should not have that kind of effect on a later decision.

For the empty case I want one definition of what a saved empty list is, and a small template in the anonymous namespace, savedAsEmpty, gives it: either the pointer is null or the list is empty. Both properties use it, so the two representations count as the same old state. The template only needs empty(), which hasIncludeDirs and hasDefines already call on these collections.

An alternative is to stop getOldValue from storing the list it makes. I reject that, because it returns a Value that refers to the collection through model::referTo, and the collection has to outlive the call. Another is to make copyValue always save a list, even an empty one. That would allocate a collection for each change to an empty list, just to spare one test later. Reading the two forms alike is cheaper and leaves the saving side alone.

For the comparison itself I add sameDefines. It rejects lists of different size first, then walks both in step and compares the Impl pointers pair by pair, stopping at the first difference. This extends the existing rule instead of replacing it: for one element on each side it performs the same test as today, with derefResolvedCopy on the saved side and getValues on the current side. I keep that asymmetry deliberately, so that a single define held through a proxy is judged as before.

Identity remains the right criterion. Comparing the key and value of each define would declare a list unchanged when a define was replaced by a different element that looks the same, and the old element would then be missing from the record of this property. Order has to count as well, because the list is a sequence: if a and b become b and a, the first pair already differs, sameDefines returns false and the mark stays, so a rollback can still restore the old order.

With the two helpers in place, I restructure revertUnchanged so that a single lambda, agrees, answers for each index whether the saved and current values match, and one loop from SRC_FILE to PROPERTY_COUNT clears the marks. Today the pairing of changed and reset is repeated for every property, with the Defines logic nested in the middle. The switch matches how the rest of the file dispatches on an index. The loop asks changed first, so a property without a mark is never compared, and Defines still come last.

The include directories gain the treatment of the empty list and nothing more. Their mark goes when neither state has any directories, regardless of whether the old value was read. For the three single values the comparisons are the same expressions as before, and the call to the base class at the end is not touched.

The cost is bounded. Walking the defines is linear in their number and happens only for a marked property whose sizes agree. The defines were probably copied in full when they were saved, so this does not change the order of the work. A longer saved list may now have more than its first entry resolved, which is the same kind of resolution the single entry already goes through.

Rollback needs no new code. For the directories, copyStateFromStorage clears the live list and copies from the saved one if there is one, so an empty saved list and an absent one lead to the same result. Its comment, however, says that the saved pointer is null in the example, which holds only as long as nobody has read the old value, so I correct it. The comments at copyValue and getOldValue should also say that an absent list and an empty one mean the same.

Tests should pin the round trip with two defines, where the DEFINES bit must be cleared, and the reordered pair, where it must remain. A replaced define at the second position should keep the mark too, since it proves that the walk goes past the first element. For each list there should be a case that starts empty, reads the old value, adds and removes an entry, and expects the mark to be gone. The existing single define case belongs next to them as a guard. Callers that append through getDefinesMutable need no adaptation, as no signature changes.

@@ -4,8 +4,9 @@
  * values and marks which were set; the Impl constructor takes over the values and directories, and
  * cascadeCreation turns the child builders into Define elements. Generic access maps a property to
  * its index and leaves foreign ones to the base. For change tracking, copyValue saves a property
- * into a Storage, getOldValue reads it, revertUnchanged drops marks that no longer apply, and
- * copyStateFromStorage writes marked properties back.
+ * into a Storage, getOldValue reads it, revertUnchanged drops marks that no longer apply (Defines
+ * count as unchanged when the same elements stand in the same order), and copyStateFromStorage
+ * writes marked properties back.
  */
 #include "tavro/internal/clang/CompileCommand.hpp"
 
@@ -58,6 +59,30 @@
 makeDefines(lattix::ModelElement::Impl* owner) {
     return std::make_unique<CompileCommand::Impl::DefinesCollection>(
         owner, false, propertyAt(CompileCommand::Impl::DEFINES).getImpl(), nullptr);
+}
+
+/// Whether a saved copy stands for an empty list. That has two forms: no list at all, because
+/// copyValue saves none when the live one is empty, and the empty list that getOldValue puts in its
+/// place once the old value is asked for.
+template <class Collection>
+bool savedAsEmpty(std::unique_ptr<Collection> const& saved) {
+    return !saved || saved->empty();
+}
+
+/// Whether both lists hold the same elements in the same order. Compares identity, not content: a
+/// define replaced by another one with equal key and value is a difference.
+bool sameDefines(CompileCommand::Impl::DefinesCollection& saved,
+                 CompileCommand::Impl::DefinesCollection const& current) {
+    if (saved.size() != current.size())
+        return false;
+    // The sizes agree, so the position in the saved list stays valid for every current element.
+    auto position = saved.begin();
+    for (auto const& define : current.getValues()) {
+        if (saved.derefResolvedCopy(position).getImpl() != define.getImpl())
+            return false;
+        ++position;
+    }
+    return true;
 }
 
 } // namespace
@@ -327,7 +352,8 @@
         saved->m_Language = m_Language;
         return;
     case INCLUDE_DIRS:
-        // An empty list saves nothing; a list saved earlier stays.
+        // An empty list saves nothing; a list saved earlier stays. Readers of the storage take an
+        // absent list for an empty one, see savedAsEmpty.
         if (hasIncludeDirs()) {
             auto copy = makeIncludeDirs(nullptr);
             copy->copyValues(*m_IncludeDirs);
@@ -364,7 +390,8 @@
     if (saved->changed(INCLUDE_DIRS) && m_IncludeDirs) {
         // Clearing first lets an absent saved list stand for an empty one. Example: the list was
         // empty at saving and 2 directories were added since; clear drops both, the saved pointer
-        // is null, and the list is empty again.
+        // is null (or points to an empty list, if the old value was read), and the live list is
+        // empty again.
         m_IncludeDirs->clear();
         if (saved->m_IncludeDirs)
             m_IncludeDirs->copyValues(*saved->m_IncludeDirs);
@@ -398,34 +425,34 @@
 
 // Clears marks of properties whose saved and current values agree. Example: the language goes from
 // C90 to another standard and back; the saved C90 equals the current one, so the LANGUAGE mark
-// goes.
+// goes. In the same way the DEFINES mark goes when a list of a and b loses b and gets it back, and
+// stays when the result is b and a. Reading an old value in between makes no difference.
 bool CompileCommand::Impl::Storage::revertUnchanged(lattix::ModelElement::Impl* element) {
     auto const* const current = static_cast<CompileCommand::Impl const*>(element);
-    if (changed(SRC_FILE) && m_SrcFile == current->m_SrcFile)
-        changedBits().reset(SRC_FILE);
-    if (changed(WORKING_DIR) && m_WorkingDir == current->m_WorkingDir)
-        changedBits().reset(WORKING_DIR);
-    if (changed(LANGUAGE) && m_Language == current->m_Language)
-        changedBits().reset(LANGUAGE);
-    // A saved list is never compared.
-    if (changed(INCLUDE_DIRS) && !m_IncludeDirs && !current->hasIncludeDirs())
-        changedBits().reset(INCLUDE_DIRS);
-    if (changed(DEFINES)) {
-        bool unchanged = false;
-        // Without a saved list the old state was empty, so the property is unchanged exactly when
-        // the element has no Defines now either.
-        if (!m_Defines) {
-            unchanged = !current->hasDefines();
-        } else if (m_Defines->size() == 1 && current->m_Defines &&
-                   current->m_Defines->size() == 1) {
-            // Compares identity, not content: both lists must hold one element with the same Impl.
-            // Longer lists are not compared, so two lists of 2 keep the mark even if they are
-            // equal.
-            unchanged = m_Defines->derefResolvedCopy(m_Defines->begin()).getImpl() ==
-                        current->m_Defines->getValues().front().getImpl();
+    auto const agrees = [this, current](unsigned long index) {
+        switch (index) {
+        case SRC_FILE:
+            return m_SrcFile == current->m_SrcFile;
+        case WORKING_DIR:
+            return m_WorkingDir == current->m_WorkingDir;
+        case LANGUAGE:
+            return m_Language == current->m_Language;
+        case INCLUDE_DIRS:
+            // The directories agree when neither state has any.
+            return savedAsEmpty(m_IncludeDirs) && !current->hasIncludeDirs();
+        case DEFINES:
+            // If the old state was empty, the element must have no Defines now either.
+            if (savedAsEmpty(m_Defines))
+                return !current->hasDefines();
+            return current->hasDefines() && sameDefines(*m_Defines, *current->m_Defines);
+        default:
+            return false;
         }
-        if (unchanged)
-            changedBits().reset(DEFINES);
+    };
+    // Only marked properties are compared, so an untouched list is never walked.
+    for (unsigned long index = SRC_FILE; index <= PROPERTY_COUNT; ++index) {
+        if (changed(index) && agrees(index))
+            changedBits().reset(index);
     }
     return lattix::ModelElement::Impl::Storage::revertUnchanged(element);
 }
@@ -444,11 +471,13 @@
             return model::boxEnum(property, m_Language);
         case INCLUDE_DIRS:
             // copyValue saves no list when it was empty, so an empty detached one is made on first
-            // demand and kept, giving the reference something to point to.
+            // demand and kept, giving the reference something to point to. It means the same as the
+            // absent list did, so revertUnchanged decides as if nobody had asked.
             if (!m_IncludeDirs)
                 m_IncludeDirs = makeIncludeDirs(nullptr);
             return model::referTo(property, m_IncludeDirs.get());
         case DEFINES:
+            // Made and kept on demand like the directories above.
             if (!m_Defines)
                 m_Defines = makeDefines(nullptr);
             return model::referTo(property, m_Defines.get());
